A synced rewrite in `write_file_atomic` reports success once the new data is flushed and the temporary file is renamed, but nothing waits for the rename to reach storage. After a power cut, a caller that was told its file is saved can find the old content again. A synced rewrite should succeed only when the replacement itself is on storage, wherever the directory can be opened and synced. If that last step fails, return the system's error, even though the new content is in place. A signal during a sync should not fail the rewrite. `RenameOnly` must not gain any waiting.

With `Durability::Synced`, the present code calls `fsync` on the temporary file, closes it and hands over to `rename_into_place`, which returns success as soon as `rename` does. The `fsync` covers the file's data and its inode. It does not cover the directory entry that `rename` changes, because that entry belongs to the parent directory. The kernel may write the entry out some time after the call has returned.

The file is therefore never a mix of old and new, but a successful return says less than it appears to. Take `/etc/a.conf` holding `old`, rewritten with `new`. Today the temporary file is synced and renamed, and the caller gets a success. If the power fails before the directory change is committed, the device can start again with `old` under that name. For a file that did not exist before, the name can be missing altogether.

The cure on Linux is to call `fsync` on the directory after the rename. For the same example, the new code opens `/etc/`, renames, syncs that descriptor and only then returns success. The caller waits a little longer, which suits this mode: the header reserves `Synced` for files rewritten rarely. The WireGuard configuration is written with the default durability, so it gets the stronger promise without any change in its handler.

`RenameOnly` has to stay as it is. The log positions use it, and the header describes them as rewritten many times a second, so another wait for storage there would defeat its purpose. I pass `durability` into `rename_into_place` and open the directory only for `Synced`. In the other mode `dir_fd` stays at -1 and the function returns straight after a successful rename.

The directory could be opened before the temporary file is created, before the rename or after it. Opening it first would hold two descriptors at once, so a process near its descriptor limit could fail a rewrite that works today. Opening it after the rename would discover an open failure only when the target has already changed. I open it between closing the temporary file and renaming, so the rewrite holds one descriptor at a time and an open error still leaves the old content in place.

One open failure must not become an error. Creating and renaming files needs write and search permission on a directory, while opening it with `O_RDONLY` needs read permission. A rewrite in a directory with mode 0300 works today for an unprivileged owner, and it should go on working. On `EACCES` I therefore go ahead with the rename and skip the directory sync. Other open errors discard the temporary file and are returned.

Syncing the directory has a similar exception. A file system that does not implement `fsync` for directories answers `EINVAL`, and repeating the call would not help. I treat that answer as success, which gives such a system what it has today. Anything else, such as `EIO`, means that the promise of `Synced` is not met, so the call returns the error text. The new content is already visible by then, and renaming something back would only add more unsynced changes. The comment at the top of the file has to state this case, because it now says that a failure after the temporary file's creation removes that file.

`fsync` can also be interrupted by a signal. The present condition treats any nonzero result as a failure, so `EINTR` throws away a rewrite that only needed another call. Since there are now two syncs, I put the loop in one helper, `sync_fd`, and use it for both the data and the directory. It repeats only on `EINTR`. Repeating after `EIO` would be wrong, because a later `fsync` can succeed although the data was lost.

The directory name needs the same split at the last slash that `temp_name_for` makes, so I move that split into `directory_part` instead of writing it twice. For `/etc/a.conf` it returns `/etc/`, and the base name is whatever follows those five characters. For the bare name `a.conf` it returns an empty string and the whole path is the base name. With a random value of 255, the temporary names are still `/etc/.a.conf.00000000000000ff.tmp` and `.a.conf.00000000000000ff.tmp`. This matters because the positions store sweeps its leftovers by that form. Only the opening of the directory turns the empty string into `.`, so the temporary name gains no prefix.

Removing the temporary file and building the error is already written three times: in the `fail` lambda, in the branch for a failed `close` and after a failed `rename`. The directory open would add a fourth copy, so I gather them in `discard_temp`. It takes the error number as an `int` argument, so `errno` is read before `unlink` can overwrite it. The failed rename needs a local copy of `errno`, because the directory descriptor is closed first. The failed `close` still must not go through `fail`, which would close the same descriptor again.

A unit test cannot cut the power, so it should pin down what is observable. A synced rewrite of an existing file and of a new one should succeed, leave the exact content and leave no `.tmp` file beside it. A bare file name should work after changing to a scratch directory. A rewrite in a directory without read permission should succeed, and that test has to be skipped for root, who bypasses the check. A rename onto a directory that is not empty should still fail and leave no temporary file in either mode.

The order of the calls and the handling of `EINVAL`, `EINTR` and `EIO` need system calls that can be made to fail, or a trace of them. I would check by trace that `Synced` makes its second `fsync` after `rename`, and that `RenameOnly` makes none. No signature that callers use changes, since `rename_into_place` is internal to this file.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces them through a temporary file. A rewrite creates that file,
  * settles its mode, fills it with write_all, syncs it if asked, closes it and only then renames it
- * over the target. A failure after its creation removes it and returns the system's error text.
+ * over the target; a synced rewrite then syncs the directory as well. A failure up to the rename
+ * removes the temporary file, a later one leaves the new content in place, and both return the
+ * system's error text.
  */
 #include "util/files.hpp"
 
@@ -20,24 +22,70 @@
 namespace {
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Everything up to and including the last slash: "/etc/" for "/etc/a.conf", empty for "a.conf".
+std::string directory_part(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Removes the temporary file of a failed rewrite. errno comes in as an argument, so it is read
+// before unlink can change it.
+Status discard_temp(const std::string& tmp, int e) {
+  ::unlink(tmp.c_str());
+  return unexpected(errno_text(e));
+}
+
 // ".{file name}.{16 hex digits}.tmp" beside the file; the positions store sweeps its own
 // leftovers by this form (remove_save_leftovers).
 std::string temp_name_for(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  auto slash = path.find_last_of('/');
   // The temporary file stays in the target's directory because rename cannot cross file systems.
   // For "/etc/a.conf" and a random value of 255 the name is "/etc/.a.conf.00000000000000ff.tmp".
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = directory_part(path);
+  std::string base = path.substr(dir.size());
   return fmt::format("{}.{}.{:016x}.tmp", dir, base, rng());
 }
-Status rename_into_place(const std::string& tmp, const std::string& path) {
+
+// fsync that goes on after a signal; false (with errno set) when it fails.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the directory that holds `path`; -1 (with errno set) when that fails.
+int open_directory_of(const std::string& path) {
+  std::string dir = directory_part(path);
+  // A bare file name lies in the working directory.
+  if (dir.empty()) dir = ".";
+  for (;;) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Renames the closed temporary file over the target. Synced also waits for the directory, because
+// the rename is a change to the directory and syncing the file does not cover it.
+Status rename_into_place(const std::string& tmp, const std::string& path, Durability durability) {
+  int dir_fd = -1;
+  if (durability == Durability::Synced) {
+    // Opened before the rename, so that a failure here still leaves the old content in place.
+    dir_fd = open_directory_of(path);
+    // A directory may allow writing but not reading; the rename works there, only the sync cannot.
+    if (dir_fd < 0 && errno != EACCES) return discard_temp(tmp, errno);
+  }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
+    // Saved first because close may overwrite errno.
     int e = errno;
-    ::unlink(tmp.c_str());
-    return unexpected(errno_text(e));
+    if (dir_fd >= 0) ::close(dir_fd);
+    return discard_temp(tmp, e);
   }
+  if (dir_fd < 0) return {};
+  // EINVAL means that the file system cannot sync directories at all.
+  int e = sync_fd(dir_fd) || errno == EINVAL ? 0 : errno;
+  ::close(dir_fd);
+  if (e != 0) return unexpected(errno_text(e));
   return {};
 }
 
@@ -98,8 +146,7 @@
   // errno comes in as an argument, so it is read before close and unlink can change it.
   auto fail = [&](int e) -> Status {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return unexpected(errno_text(e));
+    return discard_temp(tmp, e);
   };
   if (force_mode) {
     if (::fchmod(fd, *force_mode) != 0) return fail(errno);
@@ -109,15 +156,11 @@
     if (::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
   }
   if (!write_all(fd, data)) return fail(errno);
-  if (durability == Durability::Synced && ::fsync(fd) != 0) return fail(errno);
+  if (durability == Durability::Synced && !sync_fd(fd)) return fail(errno);
   // A delayed write error can surface here. fail() is not used because it would close the
   // descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return unexpected(errno_text(e));
-  }
-  return rename_into_place(tmp, path);
+  if (::close(fd) != 0) return discard_temp(tmp, errno);
+  return rename_into_place(tmp, path, durability);
 }
 
 }  // namespace quillon::util
